The vertical axes do not always describe what is drawn against them. With every series on the left axis, the right axis keeps the numbers of an old scale that no series uses. In the raw and the |Z|/phase views the left title still names just one series, and it stays red. When the phase has the right axis to itself, decimal ticks skip 45 and 90 degrees.

Make titles, title colour and right-hand numbers match the series shown, and put phase ticks at familiar angles. Axes whose scale is fixed must keep their range.

The vertical axes go wrong in two situations: when all series share the left axis, and when the right axis carries a phase. In both, the data are drawn correctly, but the numbers or words beside them mislead. I treat this as one problem, because a person reads the chart through its axes.

The stale right axis comes from the last loop of `Rescale`. For each vertical axis it looks for a visible graph with data on that axis, and if it finds none it skips the axis. With `FLeftForAll` set, `SetLeftAxisForAll` has moved series 2, series 3 and the phase to `yAxis`, so nothing is left on `yAxis2`. Its range therefore stays whatever it was, and its tick labels are still written.

Here is an example with values. Suppose Im ran from -500 to 400 while it had the right axis, so the padded range there is -550 to 450. The user then puts everything on the left and measures a part whose Re and Im together span 0 to 90. The left axis becomes -5 to 95, but the right one still says -550 to 450. Anyone reading Im against the blue numbers gets a wrong value.

I could hide the right axis's labels in that mode, but I prefer to give it the left axis's range. Its title, "Im Z (Ohm)" for instance, is then true again, because Im is scaled by exactly those numbers. A grid placed on the right axis also falls on a scale that the series use. The window passes clicks on to `ClickAxis`, so this case can probably arise in ordinary use. In the example the right axis then reads -5 to 95, like the left.

The order of the loop makes this simple. It visits `yAxis` first, so the left range is already rescaled and padded when the right axis copies it. `Rescale` goes on to scale the axes only when some graph draws data, and with all series on the left that graph is on `yAxis`. The copied range is therefore always a fresh one. When the series go back to the right axis, the next unfixed rescale finds them there and scales it normally.

The fixed scale needs care. `Rescale` returns before this loop when `FFixed` is set, and I keep the copying inside the loop, after that return. If the user fixes the scale and then moves everything to the left, the right axis keeps its present range. That can leave old numbers there, but overwriting them would break the promise of a fixed scale, and that promise matters more.

The titles are a separate gap in `ShowView`. Only the impedance branch looks at `FLeftForAll`, where it writes "Re Z, Im Z (Ohm)". The polar branch writes "|Z| (Ohm)" and the raw branch "Channel 1 (full scale)", even when the second series shares that axis. Another nested condition in each branch would repeat the pattern that let two of them be forgotten. I prefer one small record per view, holding the left title, the right title and the left title for all series, so that a view cannot omit one. The existing strings stay as they are, and the two new ones are "|Z| (Ohm), Phase (deg)" and "Channel 1, Channel 2 (full scale)".

The colour follows the same logic. `SetLeftAxisForAll` gives the tick labels the window's text colour when the axis is shared and red otherwise, but it does not touch the title's colour. A red title that names both quantities suggests that it belongs to the red line alone. I use one colour for both the numbers and the title, and it returns to red when the series separate again.

For the phase, the cause is the step. `TValueTicker` takes it from `QCPAxisTicker::getTickStep`, which picks decimal steps. A phase from 0 to 90 degrees is shown on a range of -5 to 95, since the data fill 5 % to 95 % of the height. With the library's default of five ticks the wanted step is 20, so the labels are 0, 20, 40, 60 and 80. A phase from -90 to 90 spans -100 to 100, wants 40 and gets 50. In both cases 90 degrees, the angle that marks an ideal reactance, has no tick.

With angular steps, I choose whichever of 10, 15, 30, 45 and 90 lies closest to the wanted step. The first range then gets 15, with ticks from 0 to 90 inclusive, and the second gets 45, with ticks at -90, -45, 0, 45 and 90. A phase over the full turn spans 400 degrees after padding, wants 80 and gets 90. All of these steps divide 90, so 90 degrees has a tick whenever it is in range.

Angular steps need limits at both ends. Below a wanted step of 10 degrees the decimal steps read well, and a nearly constant phase needs fractions of a degree, so the library's choice stays. Above 90 the range cannot be that of a phase, but it can still occur: the axis may have been fixed while it showed ohms. A fixed range 100000 wide, ticked every 90, would ask for more than a thousand labels. Handing such ranges back to the decimal steps avoids that.

I make the step a virtual function of `TValueTicker` and derive the phase ticker from it, so that `getTickStep` still records the step and the largest value for the labels. `TickLabelPrecision` then works unchanged: for steps of 45 and a largest value of 100 it gives three digits. `ShowView` chooses the ticker, because it already knows whether the view is polar. It uses angular steps only when the phase has the right axis to itself. On a shared axis both sides keep the decimal ticker, so equal ranges give equal ticks.

The test for a visible graph with data appears twice in `Rescale`, once for the whole chart and once per axis. I move it into small helpers, which leaves the scaling loop with two plain cases: the axis carries something, or it follows the left one. The decision whether anything is drawn at all keeps its meaning.

A test should put all series on the left, flush and compare the two ranges, then fix the scale, add a point outside it and check that both ranges stay. It should also check the left title in all three views with the series shared and separate, and the title's colour in both states. For the phase, points from 0 to 90 degrees should give a tick at 90, and a fixed range of many thousands of ohms should still produce only a handful of ticks after the switch to the phase.

@@ -32,8 +32,10 @@
 // steps read as such.
 class TValueTicker : public QCPAxisTicker {
  protected:
+  // The step between ticks over Range; the labels take their digits from it.
+  virtual double RoundStep(const QCPRange& Range) { return QCPAxisTicker::getTickStep(Range); }
   double getTickStep(const QCPRange& Range) override {
-    FStep = QCPAxisTicker::getTickStep(Range);
+    FStep = RoundStep(Range);
     FLargest = std::max(std::fabs(Range.lower), std::fabs(Range.upper));
     return FStep;
   }
@@ -46,6 +48,22 @@
  private:
   double FStep = 1;
   double FLargest = 1;
+};
+
+// The same for a phase in degrees: ticks at the angles a phase is read by (45, 90), which the
+// decimal steps of 20 or 50 miss.
+class TPhaseTicker : public TValueTicker {
+ protected:
+  double RoundStep(const QCPRange& Range) override {
+    const double Wanted = Range.size() / tickCount();
+    // Below 10 degrees decimal steps read well. Above 90 the range is not a phase's (the axis
+    // may have been fixed while it showed ohms), and steps of 90 could be thousands.
+    if (!(Wanted >= 10 && Wanted <= 90)) return TValueTicker::RoundStep(Range);
+    double Step = 10;
+    for (const double Angle : {15.0, 30.0, 45.0, 90.0})
+      if (std::fabs(Angle - Wanted) < std::fabs(Step - Wanted)) Step = Angle;
+    return Step;
+  }
 };
 
 // The vertical axes span 5 % to 95 % of the plot's height: the data keep clear of both edges.
@@ -85,6 +103,29 @@
  private:
   const QBrush& FBackground;
 };
+
+// The titles of the vertical axes in one view: each axis with its own series, and the left axis
+// when it carries all of them.
+struct TAxisTitles {
+  const char* Left;
+  const char* Right;
+  const char* LeftForAll;
+};
+constexpr TAxisTitles kImpedanceTitles = {"Re Z (Ohm)", "Im Z (Ohm)", "Re Z, Im Z (Ohm)"};
+constexpr TAxisTitles kPolarTitles = {"|Z| (Ohm)", "Phase (deg)", "|Z| (Ohm), Phase (deg)"};
+constexpr TAxisTitles kRawTitles = {"Channel 1 (full scale)", "Channel 2 (full scale)",
+                                    "Channel 1, Channel 2 (full scale)"};
+
+bool DrawsData(const QCPGraph* G) { return G->visible() && !G->data()->isEmpty(); }
+
+// Whether a graph that draws data is scaled by the vertical axis Axis.
+bool Carries(const QCustomPlot* Plot, const QCPAxis* Axis) {
+  for (int i = 0; i < Plot->graphCount(); ++i) {
+    const QCPGraph* G = Plot->graph(i);
+    if (DrawsData(G) && G->valueAxis() == Axis) return true;
+  }
+  return false;
+}
 
 void ShowGraph(QCPGraph* G, bool Show) {
   G->setVisible(Show);
@@ -202,16 +243,15 @@
                                5 * FFontScale);
   Series(1)->setScatterStyle(Marker);
   Series(2)->setScatterStyle(Marker);
-  if (Polar) {
-    yAxis->setLabel("|Z| (Ohm)");
-    yAxis2->setLabel("Phase (deg)");
-  } else if (Impedance) {
-    yAxis->setLabel(FLeftForAll ? "Re Z, Im Z (Ohm)" : "Re Z (Ohm)");
-    yAxis2->setLabel("Im Z (Ohm)");
-  } else {
-    yAxis->setLabel("Channel 1 (full scale)");
-    yAxis2->setLabel("Channel 2 (full scale)");
-  }
+  const TAxisTitles& Titles = Polar ? kPolarTitles : Impedance ? kImpedanceTitles : kRawTitles;
+  yAxis->setLabel(FLeftForAll ? Titles.LeftForAll : Titles.Left);
+  yAxis2->setLabel(Titles.Right);
+  // Angles only where the phase has the axis to itself: beside a shared left axis the right one
+  // repeats its range, and takes the same ticks.
+  if (Polar && !FLeftForAll)
+    yAxis2->setTicker(QSharedPointer<TPhaseTicker>::create());
+  else
+    yAxis2->setTicker(QSharedPointer<TValueTicker>::create());
 }
 
 void TChart::ClickAxis(QCPAxis* Axis) {
@@ -235,7 +275,10 @@
     yAxis2->grid()->setVisible(false);
     yAxis->grid()->setVisible(true);
   }
-  yAxis->setTickLabelColor(All ? WindowText : QColor(Qt::red));
+  // Red stands for series 1 alone; numbers and title of a shared axis belong to no one line.
+  const QColor LeftColor = All ? WindowText : QColor(Qt::red);
+  yAxis->setTickLabelColor(LeftColor);
+  yAxis->setLabelColor(LeftColor);
   ShowView();
   Changed();
 }
@@ -333,7 +376,7 @@
   bool Named = false;
   for (int i = 0; i < graphCount(); ++i) {
     QCPGraph* G = graph(i);
-    Any = Any || (G->visible() && !G->data()->isEmpty());
+    Any = Any || DrawsData(G);
     const bool Listed = G->visible() && !G->name().trimmed().isEmpty();
     Named = Named || Listed;
     // A series without a name shows no entry: a line with nothing beside it says nothing.
@@ -357,13 +400,14 @@
   }
   if (FFixed) return;
   for (QCPAxis* Axis : {yAxis, yAxis2}) {
-    bool Used = false;
-    for (int i = 0; i < graphCount(); ++i)
-      Used = Used ||
-             (graph(i)->visible() && graph(i)->valueAxis() == Axis && !graph(i)->data()->isEmpty());
-    if (!Used) continue;
-    Axis->rescale(true);
-    PadRange(Axis);
+    if (Carries(this, Axis)) {
+      Axis->rescale(true);
+      PadRange(Axis);
+    } else if (FLeftForAll) {
+      // With every series on the left axis (scaled just before), the right one repeats its
+      // range: its numbers and its grid then hold for the series drawn.
+      Axis->setRange(yAxis->range());
+    }
   }
 }
 
